The dBase export tests check a whole record against format_sdf_record but leave several boundaries of the table unchecked. Please cover a course with no student online, numbers that just fill their three columns, texts longer than their field, a disk that fills up with just the end byte left to write, and a negative number that is too wide because of its sign. The per-student check should also confirm the average, absences and lates against literal values in their own columns. A shifted column or a lost end byte would spoil the table for its readers.

The per-student check in the loop over slots compares `table.substr(at + 1, 234)` with `format_sdf_record(build_export_record(course, slot, INFO))`. That proves that the table carries the same 234 characters as the fixed-width form, but both sides come from the exporter's code. If that shared code put one student's lates under another, or swapped two numeric columns, the two sides would still agree. I want a few values in that loop that do not depend on it.

The file already has what I need for this: the `FIELDS` table with its hand-written widths. A small helper, `field_text`, can walk those widths and return the columns of one named field for one slot. It starts at 481 for the header, adds 235 for each earlier record and 1 for the deletion flag, and then adds widths until the name matches. A misspelt name calls `ADD_FAILURE`, so a typing error in a test cannot pass quietly.

I considered using `EXPORT_FIELDS` from the exporter's header for the widths. That would save nothing and would weaken the tests, because a wrong width there would move the expected position along with the actual one. The comment at the top of the file promises literal widths and offsets, so the helper should keep to that. The same comment says that the later tests take `dbf_export_bytes` and `format_sdf_record` as their reference, which is no longer the whole story, so it has to mention the reading of single fields too.

Slot 2 of the small course shows the difference. Its record starts at 716 and ends before 951, and LATES is the last field with three columns, so the helper returns the characters at 948 to 950. The fixture gives student 2 two lates, and the new expectation is two blanks and a 2. Under the present lines that value is compared only as part of the 234 characters that `format_sdf_record` produces itself. AVERAGE for the same student must read as a blank and 80, and ABSENCES as two blanks and 3.

A course with nobody online is a natural boundary for a table made of header, records and end byte. The header asks for a count of 0, no record follows, and the end byte comes straight after byte 480, which makes 482 bytes. I compare the result with `dbf_header(0, JAN_5_2026)` plus the end byte and also state the size as a number. The exporter's documented contract withholds a table only when a number does not fit, so an empty course should still give one.

For numbers, the interesting values are the widest that still fit three columns: 999 and -99. I put them alternately into the four numeric fields of student 2, so the end of the record reads 999-99999-99 with no blank in it. Reading each field by name shows that the digits stay apart. I also check that the next record still begins with Chen, Wei in its STUDENT field, because a record that grew by one character would move everything after it.

Texts behave differently from numbers: a text that is too long is cut instead of refused. A student name of 30 letters has to come out as 22, and a teacher's name of 40 letters as 26. The checks that matter most are on the fields after them, STUDENT_NO and FILE_DATE, since an overflow would show up there. I use runs of one letter, because then the expected value is simply a shorter run.

The full-disk loop has the budgets 100 and 700, which stop the write inside the header and inside a record. Neither reaches the last byte. With three students the records end at 481 + 3 * 235 = 1186, so a budget of 1186 leaves room for everything except the end byte. A writer that ignored the result of that last write would pass with 100 and 700 but fail with 1186. The existing expectations, `WriteFailed` and no lines, apply to this budget unchanged.

The too-wide case uses 1000 absences, which has four digits. The sign is the other way to need a fourth column: 100 fits, but -100 does not. After the existing checks on `wide` I set student 2's absences back to 3 and give student 3 lates of -100, so the refusal must now come from the last student and from another field. I expect `SkipFile`, an empty target file, and a last line that names both Chen, Wei and LATES. I do not pin the full sentence again, because the 1000 case already fixes its wording.

All of this should pass with the exporter as it stands. The refusal of -100 and the cutting of texts are what the export record's header documents, and the failed last write follows from the writer's promise to report any short write.

@@ -2,7 +2,8 @@
  * Checks the dBase table byte by byte, from its header alone to a write into a file. The expected
  * bytes are put together by hand from literal widths, names and offsets instead of the exporter's
  * constants, so a change to the layout makes a test fail. Once the first test has tied the table
- * to literals, the later ones use dbf_export_bytes and format_sdf_record as their reference.
+ * to literals, the later ones use dbf_export_bytes and format_sdf_record as their reference, or
+ * read single fields at the offsets that the literal widths give.
  * Writes go to an in-memory disk that can be told to fill up.
  */
 #include "utility/exports/dbf_export.h"
@@ -39,6 +40,19 @@
     {"CRS_DESCR", 'C', 60}, {"AVERAGE", 'N', 3},     {"ABSENCES", 'N', 3},
     {"UNAUTH_ABS", 'N', 3}, {"LATES", 'N', 3},
 };
+
+// The columns of one field in the record of online student `slot`, found through the widths above
+// and not through the exporter's own.
+std::string field_text(const std::string& table, int slot, const std::string& name) {
+  // The header, the records before this one and the deletion flag come first.
+  std::size_t at = 481 + 235 * static_cast<std::size_t>(slot - 1) + 1;
+  for (const Descriptor& d : FIELDS) {
+    if (name == d.name) return table.substr(at, static_cast<std::size_t>(d.width));
+    at += static_cast<std::size_t>(d.width);
+  }
+  ADD_FAILURE() << "no field " << name;
+  return "";
+}
 
 TEST(DbfExport, OneStudentGivesA717ByteTable) {
   CourseData course = blank_course(Edition::Base);
@@ -115,6 +129,10 @@
       EXPECT_EQ(table[at], ' ');
       EXPECT_EQ(table.substr(at + 1, 234),
                 format_sdf_record(build_export_record(course, slot, INFO)).value());
+      // The fixture's averages are 70, 80 and 90, its absences 2, 3 and 4, its lates 1, 2 and 3.
+      EXPECT_EQ(field_text(table, slot, "AVERAGE"), " " + std::to_string(60 + 10 * slot));
+      EXPECT_EQ(field_text(table, slot, "ABSENCES"), "  " + std::to_string(slot + 1));
+      EXPECT_EQ(field_text(table, slot, "LATES"), "  " + std::to_string(slot));
     }
     EXPECT_EQ(table.back(), '\x1a');
     EXPECT_EQ(table.find("Dube"), std::string::npos);  // offline students stay out
@@ -123,6 +141,36 @@
   const std::string header = dbf_header(300, JAN_5_2026);
   EXPECT_EQ(byte_at(header, 4), 300u % 256);
   EXPECT_EQ(byte_at(header, 5), 1u);
+}
+
+TEST(DbfExport, NoStudentOnlineGivesHeaderAndEndByte) {
+  CourseData course = blank_course(Edition::Base);
+  course.students_online = 0;
+  const std::string table = dbf_export_bytes(course, INFO, JAN_5_2026).value();
+  EXPECT_EQ(table.size(), 482u);
+  EXPECT_EQ(table, dbf_header(0, JAN_5_2026) + '\x1a');
+}
+
+// Three columns hold the numbers from -99 to 999; a text is cut at its width instead.
+TEST(DbfExport, FullFieldsDoNotMoveTheirNeighbours) {
+  CourseData course = fixtures::small_course(Edition::Base);
+  StudentSlot& s = *course.edit_student(2);
+  s.student_name = std::string(30, 'S');
+  s.student_average = 999;
+  s.absences = -99;
+  s.unauthorised_absences = 999;
+  s.lates = -99;
+  const ExportCourseInfo info{"ALG", std::string(40, 'T'), "19950317"};
+  const std::string table = dbf_export_bytes(course, info, JAN_5_2026).value();
+  EXPECT_EQ(field_text(table, 2, "STUDENT"), std::string(22, 'S'));
+  EXPECT_EQ(field_text(table, 2, "STUDENT_NO"), "10000002    ");
+  EXPECT_EQ(field_text(table, 2, "INSTRUCTOR"), std::string(26, 'T'));
+  EXPECT_EQ(field_text(table, 2, "FILE_DATE"), "19950317");
+  EXPECT_EQ(field_text(table, 2, "AVERAGE"), "999");
+  EXPECT_EQ(field_text(table, 2, "ABSENCES"), "-99");
+  EXPECT_EQ(field_text(table, 2, "UNAUTH_ABS"), "999");
+  EXPECT_EQ(field_text(table, 2, "LATES"), "-99");
+  EXPECT_EQ(field_text(table, 3, "STUDENT"), "Chen, Wei" + std::string(13, ' '));
 }
 
 TEST(DbfExport, WritesIntoTheOpenTargetOrStops) {
@@ -133,8 +181,9 @@
   ASSERT_TRUE(target->close());
   EXPECT_EQ(disk.contents("ALG.DBF"), dbf_export_bytes(course, INFO, JAN_5_2026));
 
-  // The disk fills up in the header, or in a record.
-  for (const std::uint64_t budget : {100u, 700u}) {
+  // The disk fills up in the header, in a record, or with just the end byte left to write:
+  // 481 + 3 * 235 = 1186.
+  for (const std::uint64_t budget : {100u, 700u, 1186u}) {
     disk.fail_writes_after(budget);
     target = disk.create("FULL.DBF");
     const Problem p = write_dbf_export(course, INFO, JAN_5_2026, "", "ALG.ORX", *target);
@@ -157,6 +206,18 @@
                          "Barros, Luis has ABSENCES 1000, which does not fit its 3 columns."}));
   EXPECT_EQ(disk.contents("WIDE.DBF"), "");
   EXPECT_FALSE(dbf_export_bytes(wide, INFO, JAN_5_2026).has_value());
+
+  // The sign takes a column too, so -100 is too wide where 100 is not.
+  wide.edit_student(2)->absences = 3;
+  wide.edit_student(3)->lates = -100;
+  target = disk.create("MINUS.DBF");
+  const Problem minus = write_dbf_export(wide, INFO, JAN_5_2026, "G/", "ALG.ORX", *target);
+  target->close();
+  EXPECT_EQ(minus.kind, ProblemKind::SkipFile);
+  ASSERT_FALSE(minus.lines.empty());
+  EXPECT_NE(minus.lines.back().find("Chen, Wei"), std::string::npos);
+  EXPECT_NE(minus.lines.back().find("LATES"), std::string::npos);
+  EXPECT_EQ(disk.contents("MINUS.DBF"), "");
 }
 
 }  // namespace
